The pairs curve rebuilds its shape from the held arms, while its moments come from the balance. When the two disagree, the curve does not say so: pairs longer than the last pivot are silently counted in the last bin, and pairs whose end segment has no held arms are dropped from the bins. The method text should state these shares of the pairs, and how far the number- and weight-average lengths of the bins lie from the moments, whenever a figure reaches one percent. The total curves need the same comparison of averages. Bins, fractions and moments must keep their values.

A curve here can carry two descriptions of the same chains. The bins in `chains` give the shape, and `moments` gives the sums. For live, dead, held and sample curves `finish()` derives the moments from the bins, so the two agree by construction. For the pairs curve, `finish()` is called with `momentsFromBins` false, after the moments have been taken from `pairMoments`. Nothing then compares them with the bins, so a reader who plots the shape beside the averages cannot tell whether they belong together.

They can differ for three reasons. The first is the assumption behind the reconstruction: `selfConvolution` joins arms drawn at random from the arms held now, whereas the real pairs were formed earlier, from whatever arms existed then. The second is the end of the grid: a joined length beyond the last pivot goes whole into the last bin, which keeps the number of chains but loses segments. The third is an end segment with a positive pair count but no positive sum of arms, for which `selfConvolution` returns zeros and the pairs disappear from the bins.

The place to report this is the `method` member, which the struct already describes as how the curve was formed, in words. It travels with the curve, so whoever holds the curve also holds the remark. A separate numeric field would be easier to process, but it would change the struct that the rest of the program builds on. Throwing would be wrong as well, because an approximate shape is still useful and the moments stay correct.

I also considered correcting the shape, for example by stretching the bins until their averages match the balance. That would invent a distribution that neither the arms nor the balance supports, and it would change numbers that callers already use. Telling the reader how large the disagreement is leaves the results alone and is the honest option for a reconstruction.

A small example shows the clipping. Take pivots 1, 2, 3 and 4, two arms at length 4 and one pair, with balance moments 1, 8 and 64. The joined length is 8, so the present code puts the whole pair into the bin at 4. The bins then have both averages equal to 4, while the moments give 8 for both. Today the method text does not mention this. With the change it ends by saying that 100% of the pairs are longer than the last pivot, and that the number-average and the weight-average length of the bins are each 50% below that of the moments.

The second example has no clipping. Take one arm at 100, one at 300 and one pair, with all the lengths involved on pivots. The convolution gives 0.25 chains at 200, 0.5 at 400 and 0.25 at 600, so the number average is 400 and the weight average is 450. If the balance holds moments 1, 400 and 170000, its averages are 400 and 425. The number averages agree and get no remark, while the weight average of the bins is reported as 5.88% above. With a second moment of 179000 the difference is about 0.56%, and the text stays as it is today.

That last case is why I want a threshold. Sharing a chain between two pivots conserves chains and segments but raises the second moment slightly, and sums taken in different orders differ by rounding. Neither deserves a sentence. One percent is well above both on a grid with closely spaced pivots, and one constant, `kNotedShare`, can serve the shares and the deviations alike. A clipped share below one percent can still matter if those pairs hold many segments, but then the averages move and the comparison reports it.

The comparison of averages belongs in `finish()`, in the branch where the moments are not taken from the bins. That is exactly the condition under which the two descriptions can disagree, so the site totals get the remark through the same call as the pairs. To avoid adding up the bins a third time, I move the sums into `binMoments`. It serves the moments, the comparison and the normalisation of the fractions. The terms and their order are those of the present loops, so the values should not move.

The shares of clipped and unshaped pairs are known only inside `selfConvolution`, so its result becomes a small struct, `PairShape`, holding the bins and the two amounts. A length equal to the last pivot also takes the branch that stores a chain whole, but it loses nothing. The clipped amount therefore grows only when the joined length is strictly greater than the pivot. For unshaped pairs I take the larger of the pair count and zero, so a slightly negative count left by the integrator does not reduce the amount found for another segment.

`curves()` calls the convolution once per end segment, while the curve covers the whole site type. The two amounts are therefore added over the segments and divided by the zeroth moment of the site's pairs. When that moment is not positive, there is nothing to take a share of, and the text gets no remark. The averages have a similar guard: all three moments on both sides must be positive, otherwise a ratio would have no meaning or would divide by zero.

One consequence is easy to miss. The overall total copies its method text from the site total, and at present it does so after that total has gone through `finish()`. Once `finish()` appends text, the overall curve would inherit the remark of the last site type, which says nothing about the sum. The copy therefore has to happen before `finish()`. The overall curve is then probably given its own comparison where it is finished with its summed moments, which is the right one for it.

Under coupling, or with neither family active, the site totals are probably summed from the same bins, since no pair moments exist then. The averages agree to rounding in that case and the text should stay as it is. Callers that use only bins, fractions or moments see no difference. The batch distribution stores the curves of each state, and it still has to be checked whether anything downstream compares method texts for equality instead of displaying them.

The percentages are written with three significant digits through a string stream. Two digits would turn 100 into exponent notation, and a fixed number of decimals would be clumsy across shares from one percent to one hundred. Each remark starts with a semicolon, as the present method texts already do between their parts, so any subset of the remarks reads correctly when joined.

A test should pin the clipped case on a very short grid, checking that the text names the last pivot and that the chain count in the bins still equals the pair count. It should also cover pair moments whose second moment differs clearly from the convolution, moments that agree with it and leave the text unchanged, and a segment with pairs but no arms. With two site types of which only the last deviates, the overall text must not simply repeat that site's figure.

@@ -3,13 +3,17 @@
  * molecular-weight traces. For each site type, curves() sums the bins over end segments, rebuilds
  * associated pairs from their held arms, and passes each curve to finish(), which fills in pivots,
  * fractions and, where asked, moments. Bin chains must therefore be complete before finish() is
- * called. Site totals and samples are added up into the two overall curves that close the list.
+ * called. Where the moments come from the balance instead, finish() compares the bins with them and
+ * says in the curve's method text when their averages disagree; the pairs curve also says which
+ * share of the pairs its bins cannot place. Site totals and samples are added up into the two
+ * overall curves that close the list.
  * The trace functions and the distance work on finished bins and keep no state.
  */
 #include "curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace qelt::simulate::distribution {
@@ -19,6 +23,10 @@
 const char* const kGridMethod =
     "population balance: every chain length up to the exact bound, "
     "fixed-pivot bins conserving chains and segments above it";
+
+// Smallest share of the pairs, and smallest relative deviation of an average, that a curve's
+// method text mentions [-]. Well above rounding and the spread that sharing between pivots adds.
+constexpr double kNotedShare = 0.01;
 
 // Adds one population's bins to whatever `into` already holds, so passing the result back in sums
 // over end segments. The state is stored bin by bin, each bin holding b.slots() values.
@@ -32,28 +40,62 @@
     return into;
 }
 
-// Needs one chains entry per bin. With momentsFromBins false the caller must have set the moments,
-// and they are left as they are.
+// The moments of chains held at the pivots, one entry of `chains` per bin.
+Moments binMoments(const ChainLengthGrid& grid, const std::vector<double>& chains)
+{
+    Moments sum;
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const double x = grid.pivot(k), v = chains[k];
+        sum.zeroth += v;
+        sum.first += x * v;
+        sum.second += x * x * v;
+    }
+    return sum;
+}
+
+// A share as a percentage with three significant digits: 0.0588235 gives "5.88%".
+std::string percent(double share)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << 100.0 * share << '%';
+    return text.str();
+}
+
+// Says how far one average length of the bins lies from that of the moments; empty when the
+// deviation is below kNotedShare.
+std::string deviationNote(const char* average, double ofBins, double ofMoments)
+{
+    const double deviation = ofBins / ofMoments - 1.0;
+    if (!(std::abs(deviation) >= kNotedShare)) return "";
+    return std::string("; ") + average + " length of the bins " + percent(std::abs(deviation)) +
+           (deviation > 0 ? " above" : " below") + " that of the moments";
+}
+
+// Compares the number- and weight-average lengths of the bins with those of the balance's
+// moments. Empty when either side has no averages to compare.
+std::string averagesNote(const Moments& bins, const Moments& exact)
+{
+    const auto filled = [](const Moments& m) { return m.zeroth > 0 && m.first > 0 && m.second > 0; };
+    if (!filled(bins) || !filled(exact)) return "";
+    return deviationNote("number-average", bins.first / bins.zeroth, exact.first / exact.zeroth) +
+           deviationNote("weight-average", bins.second / bins.first, exact.second / exact.first);
+}
+
+// Needs one chains entry per bin. With momentsFromBins false the caller must have set the moments;
+// they are left as they are, and the method text gains a note where the bins' averages deviate.
 void finish(Curve& c, const ChainLengthGrid& grid, bool momentsFromBins)
 {
     const std::size_t n = grid.size();
     c.length = grid.pivots();
-    if (momentsFromBins) {
-        c.moments = {};
-        for (std::size_t k = 0; k < n; ++k) {
-            const double x = grid.pivot(k), v = c.chains[k];
-            c.moments.zeroth += v;
-            c.moments.first += x * v;
-            c.moments.second += x * x * v;
-        }
-    }
+    const Moments bins = binMoments(grid, c.chains);
+    if (momentsFromBins)
+        c.moments = bins;
+    else
+        c.method += averagesNote(bins, c.moments);
     // The fractions are normalised by the bins' own sums, not by c.moments, so they integrate to
     // one even where the moments come from the balance and differ from the bins.
-    double z = 0, f = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        z += c.chains[k];
-        f += grid.pivot(k) * c.chains[k];
-    }
+    const double z = bins.zeroth, f = bins.first;
     c.numberFraction.assign(n, 0.0);
     c.weightFraction.assign(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -64,17 +106,42 @@
     }
 }
 
+// Pairs rebuilt from their arms, with the amounts that the bins cannot place [kmol].
+struct PairShape {
+    std::vector<double> chains;  // pairs in each bin
+    double clipped = 0;          // pairs longer than the last pivot, counted in its bin
+    double unshaped = 0;         // pairs without arms to take a shape from, in no bin
+};
+
+// Says which shares of a site's `pairs` were clipped or left without a shape; empty when both
+// are below kNotedShare or there are no pairs.
+std::string shortfallNote(double clipped, double unshaped, double pairs)
+{
+    std::string note;
+    if (!(pairs > 0)) return note;
+    if (clipped >= kNotedShare * pairs)
+        note += "; " + percent(clipped / pairs) + " of the pairs are longer than the last pivot and counted there";
+    if (unshaped >= kNotedShare * pairs)
+        note += "; " + percent(unshaped / pairs) + " of the pairs have no held arms and are missing from the bins";
+    return note;
+}
+
 // Chains formed by joining two arms drawn at random from `arms` (chains per bin), `pairs` of
 // them, shared between enclosing pivots as in the coupling balance.
-std::vector<double> selfConvolution(const ChainLengthGrid& grid, const std::vector<double>& arms, double pairs)
+PairShape selfConvolution(const ChainLengthGrid& grid, const std::vector<double>& arms, double pairs)
 {
     const std::size_t n = grid.size();
-    std::vector<double> out(n, 0.0);
+    PairShape out;
+    out.chains.assign(n, 0.0);
     double total = 0;
     std::size_t top = 0;
     for (std::size_t k = 0; k < n; ++k)
         if (arms[k] != 0) total += arms[k], top = k;
-    if (!(total > 0) || pairs == 0) return out;
+    if (!(total > 0) || pairs == 0) {
+        // A slightly negative count from the integrator is no missing pair.
+        out.unshaped = std::max(pairs, 0.0);
+        return out;
+    }
     // The products over all ordered pairs (i, j) sum to total squared, so this scale makes the
     // output hold exactly `pairs` chains.
     const double scale = pairs / (total * total);
@@ -88,16 +155,18 @@
             const double v = grid.pivot(i) + grid.pivot(j), f = scale * arms[i] * arms[j];
             while (k + 1 < n && grid.pivot(k + 1) <= v) ++k;
             // A length on a pivot goes there whole. One at or beyond the last pivot goes into the
-            // last bin, which keeps the chain count but not the segments above that pivot.
+            // last bin, which keeps the chain count but not the segments above that pivot; those
+            // strictly beyond it are counted as clipped.
             if (k + 1 >= n || grid.pivot(k) == v) {
-                out[k] += f;
+                out.chains[k] += f;
+                if (v > grid.pivot(k)) out.clipped += f;
                 continue;
             }
             // The split conserves chains and segments: for pivots 100 and 110 and length 104,
             // share is 0.6, and 0.6 x 100 + 0.4 x 110 = 104.
             const double share = (grid.pivot(k + 1) - v) / (grid.pivot(k + 1) - grid.pivot(k));
-            out[k] += share * f;
-            out[k + 1] += (1.0 - share) * f;
+            out.chains[k] += share * f;
+            out.chains[k + 1] += (1.0 - share) * f;
         }
     }
     return out;
@@ -150,14 +219,17 @@
                         {},
                         {}};
             held.chains.assign(n, 0.0);
+            double clipped = 0, unshaped = 0;  // of the site's pairs, over its end segments [kmol]
             for (std::size_t t = 0; t < mech.nSeg; ++t) {
                 const Curve arms = binCurve(b, y, Population::Held, m, t, Curve{});
                 for (std::size_t k = 0; k < n; ++k) held.chains[k] += arms.chains[k];
                 if (b.association()) {
                     // Convolved separately for each end segment, since the pair count is kept per
                     // segment and arms of different segments must not be mixed.
-                    const auto p = selfConvolution(grid, arms.chains, y[b.pairIndex(m, t, 0)]);
-                    for (std::size_t k = 0; k < n; ++k) pairs.chains[k] += p[k];
+                    const PairShape p = selfConvolution(grid, arms.chains, y[b.pairIndex(m, t, 0)]);
+                    for (std::size_t k = 0; k < n; ++k) pairs.chains[k] += p.chains[k];
+                    clipped += p.clipped;
+                    unshaped += p.unshaped;
                 }
             }
             finish(held, grid, true);
@@ -170,6 +242,7 @@
             }
             if (b.association()) {
                 pairs.moments = b.pairMoments(y, m);
+                pairs.method += shortfallNote(clipped, unshaped, pairs.moments.zeroth);
                 finish(pairs, grid, false);
                 for (std::size_t k = 0; k < n; ++k) total.chains[k] += pairs.chains[k];
                 total.method = liveMethod + "; pairs as in the pairs curve";
@@ -180,11 +253,13 @@
         // Replaces any bin sum by the balance's own totals, because the bins may include the
         // reconstructed pair shape.
         total.moments = b.siteTotal(y, m);
+        // Copied before finish() may append a note on this site's averages, which would not hold
+        // for the sum over site types; the overall curve is compared with its own moments.
+        overall.method = total.method;
         finish(total, grid, false);
         for (std::size_t k = 0; k < n; ++k) overall.chains[k] += total.chains[k];
         // Moments are plain sums over chains, so they add across site types; averages would not.
         overall.moments += total.moments;
-        overall.method = total.method;
         out.push_back(total);
         finish(sample, grid, true);
         for (std::size_t k = 0; k < n; ++k) overallSample.chains[k] += sample.chains[k];
